When the log's descriptor is in non-blocking mode and its reader falls behind, the logger gives up at the first refused write. The line is lost, or cut off part way so that the next line runs on from it. A short stall in the reader should not cost log lines.

Let a log call wait for a full non-blocking descriptor to take more, then carry on with the rest of the line. The wait must be limited to about a quarter of a second per line, after which the rest of the line is given up as today. Other write errors should still end the call immediately.

The write loop in `Log` recognises one recoverable error. When `::write` returns a negative value and `errno` is `EINTR`, it tries again; for any other error it returns. That is right for a closed or broken descriptor, but `EAGAIN` falls into the same branch, and it means something different: the descriptor is in non-blocking mode and has no room at this moment.

This can happen without the program asking for it. The logger writes to stderr by default, and `O_NONBLOCK` belongs to the open file description, not to the process, so another process sharing the same pipe or terminal can switch it on. A busy moment in whatever reads the log is then enough to lose text.

Take a line of 100 bytes and a full non-blocking pipe. Today the first `::write` returns -1 with `EAGAIN`, the loop returns, and the 100 bytes are gone. A long line can fare worse. If the line has 6000 bytes and the pipe accepts 4096 of them, `left` becomes 1904, the next call gives `EAGAIN`, and those 1904 bytes are dropped together with the newline at their end. The next line then continues on the same line of text, so two records are damaged. With a wait in place, a reader that makes enough room after 20 ms lets the same calls finish: the first line goes out whole, and the second sends its remaining 1904 bytes while the lock is still held.

I wait with `poll` for `POLLOUT`, because retrying at once, as the `EINTR` case does, would burn a processor while the pipe stays full. Clearing `O_NONBLOCK` on the descriptor would also cure the symptom, but it would change the mode for every process that shares it. Keeping unsent lines in a queue would need state that outlives the call and a decision about when to flush it, which is too much for this need.

The wait needs a limit. Callers on a non-blocking descriptor never stall in `::write` at present, and a reader that has stopped for good must not hang them. I choose 250 ms for a whole line, as a fixed deadline on `steady_clock`, so that neither several refusals in one line nor a change of the wall clock can stretch it. The deadline is taken after the mutex is acquired, so time spent queueing behind another thread does not use up a line's allowance. The price is that threads queued on the mutex wait behind the stalled line, and each may then use its own 250 ms. I accept that, because releasing the lock in the middle of a line would let another line in between.

Some details of the wait matter. A signal can interrupt `poll`, so the helper recomputes the remaining time and polls again on `EINTR`. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a brief busy loop. When `poll` reports an error or hang-up condition instead of room, the helper still returns true, and the following `::write` gets the real error and ends the call. If the deadline passes in the middle of a line, the rest is dropped as it is now, so a torn line remains possible with a reader that stays stuck.

A blocking descriptor does not report `EAGAIN` for lack of room, so its lines never enter the wait; the only addition there is one clock reading per line. The text from `Format`, which the tests compare directly, is not involved. The comment at the top speaks of how threads wait for each other's writes, so it should mention this limit too.

A test should fill a non-blocking pipe, drain it from another thread after a short delay, and check that the logged line arrives complete with its newline. A second one should leave the pipe full and check that `Log` returns, with only a generous upper bound on the time. A third could close the read end with `SIGPIPE` ignored and check that the call still returns.

@@ -2,10 +2,12 @@
  * Turns a log call into one text line and writes it to the logger's descriptor. Format builds
  * level, message and pairs as a string with no side effects. Log puts a UTC time stamp in front
  * and a newline behind, and only then takes the mutex, so threads wait for each other's writes and
- * not for formatting.
+ * not for formatting. When the descriptor is non-blocking and full, a line waits a short, limited
+ * time for room, so a reader that falls behind for a moment costs no lines.
  */
 #include "host/standalone/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +83,27 @@
   return "info";
 }
 
+// How long one line may wait, in total, for a full non-blocking descriptor. The mutex is held
+// meanwhile, so a reader that is stuck for good must not hold up the callers for long.
+constexpr std::chrono::milliseconds kMaxFullWait{250};
+
+// Waits until `fd` may take more bytes; false when `deadline` passes first or poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error or hang-up counts as ready too: the next write then gets the real error.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::string Logger::Format(Level level, std::string_view message,
@@ -119,11 +142,15 @@
   base::MutexLock lock(mu_);
   const char* p = line.data();
   std::size_t left = line.size();
+  // Taken under the lock, so waiting for other threads does not use up this line's time.
+  const auto deadline = steady_clock::now() + kMaxFullWait;
   // write may take only part of the line; the rest follows while the lock is still held.
   while (left > 0) {
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking and full: go on with the rest once there is room.
+      if (errno == EAGAIN && waitWritable(fd_, deadline)) continue;
       return;  // nowhere left to report a failing log
     }
     p += n;
